The ReadiedImageMemory tests leave several promises of the class unchecked. They compare only the horizontal resolution of a copy, and use only pixel formats of one, three and four bytes. They do not cover copying when the readied block is too small or may still be on its way, asking for less than is already readied, or readying again after a block has been handed out. Please cover these cases, and also check the size and format of a taken image. A capture relies on this memory at the last moment, so a wrong copy or an overwritten earlier image should fail a test.

ReadiedImageMemory makes a small set of promises: `copyOf` behaves as `QImage::copy`, `takeImage` gives an image of the requested size and format or a null one, and `reserve` readies a block unless one as large is already there or on its way. The tests should pin each of these, because the class is meant for a capture cut out at the mouse-up, where a wrong result goes straight into the user's image. Several of the promises are checked only partly today, and some not at all.

The first weakness is in the metadata comparison. `patterned` sets `setDotsPerMeterX(5000)` but leaves the vertical resolution at its default, and `expectSameAsCopy` compares `dotsPerMeterX` only. Its comment even says that the horizontal resolution must match, which is accurate but narrower than what `QImage::copy` carries over. If `copyOf` builds an image over the readied block and then sets its metadata field by field, which is probably how it works, a forgotten vertical resolution is an easy mistake.

Comparing `dotsPerMeterY` alone does not cure this. With the present source, a copy that drops the vertical resolution has the same default as the source, so the comparison passes anyway. The source therefore needs a vertical resolution of its own. I choose 4000, which differs from the horizontal 5000, so a copy that writes the horizontal value into both axes fails as well: it reports 5000 where the expected image has 4000.

The second weakness is the choice of pixel sizes. The comment above the case table names three- and one-byte pixels as the padded layouts, and the comment on the readied size reasons about four bytes per pixel. Two- and eight-byte pixels are missing, although the row offset and the stride both depend on the depth. An RGB16 area that is 21 pixels wide has 42 bytes of pixels in each row, and QImage aligns rows to four bytes, so the stride is 44. That gives another padded layout, in which an offset computed for the wrong depth shows up in the pixels.

For eight bytes I use `Format_RGBA64` with an area of 20 by 11 pixels starting at column 9. The row offset is then 72 bytes and the area needs 20*11*8 = 1760 bytes, which fits easily in the 12288 readied. The whole 64 by 48 source would not fit at eight bytes per pixel, so the present explanation that four bytes per pixel covers every area stops being sufficient. The comment has to give the eight-byte figure too.

The third gap is the fallback. The header says that `copyOf` writes into the block when it is ready and large enough, and makes a plain copy otherwise. A block that is ready but too small is the interesting middle case, because two things can go wrong there: the copy could be written past the end of the block, or the block could be thrown away for nothing. I ready 30*30*4 = 3600 bytes and copy an area of 40 by 30 pixels, which needs 4800. The copy must equal `source.copy(area)`, and afterwards a 30 by 30 image must still be available from the block.

I considered a block only a few bytes short of 4800, as a tighter boundary. The header promises at least the requested size, however, so a small rounding up would be legitimate and would make such a test fail for no good reason. A shortfall of 1200 bytes states the same rule without relying on an exact allocation size. The same test begins with a memory that has never been asked to ready anything, where `takeImage` must be null and `copyOf` must still give a correct image.

The fourth gap is timing. Tests that wait for the global thread pool before copying never exercise the moment for which the header says that nothing waits for the worker. I cannot assert which path `copyOf` takes immediately after `reserve`, because the worker may or may not have finished. What I can assert is that the result is the same on either path, so the test calls `reserve` directly, copies at once and compares, then waits and compares again. It has no timing dependency in its expectation, so it cannot become flaky unless the class itself is wrong.

The fifth gap concerns `reserve` with a smaller request. After readying 40000 bytes, a request for 400 should leave the larger block in place. Checking only that a 100 by 100 image can still be taken would also accept a needless replacement of twice the size. So I first ask for 101 by 100 pixels, which needs 40400 bytes and must give a null image, and then take the 100 by 100 one. A final request for a single pixel must be null, since the one block is gone.

The last gap is using the same memory twice. Once an image owns the block, a second `reserve` of the same amount has to ready a new block, because none as large is readied any more. The dangerous mistake is handing the same bytes out again, which would let the second capture overwrite the first. The test copies a patterned source of 50 by 40 pixels, readies 8000 bytes again, takes a second image and fills it red. The first image must still equal the source, and the last pixel of the second must be red.

I also want more from the successful take of 200 by 100 pixels. At present it only has to be non-null, so an image of another shape over the same 80000 bytes would satisfy it. Keeping that image in a variable lets me retain the non-null check and compare its size and format as well.

All of this stays within the existing helpers, `patterned`, `readyAndWait` and `expectSameAsCopy`, so the new tests read like the old ones. The opening comment needs to follow, because it says that each test waits for the pool before taking, which is no longer true of the test that copies right after `reserve`. My expectations come from the header's contract, and I still have to check them against the implementation, mainly that a failed request leaves the block in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadiedImageMemory hands out images built in a block it readied ahead of time, that
- * its copies match QImage::copy in pixels and metadata, that it refuses requests it cannot hold,
- * and that a handed-out image keeps its pixels after the memory is destroyed. Each test readies a
- * block and then waits for the global thread pool before taking from it.
+ * its copies match QImage::copy in pixels and metadata whether or not a block can hold them, that
+ * it refuses requests it cannot hold, that it keeps a larger block and readies a new one once one
+ * is handed out, and that a handed-out image keeps its pixels after the next one is written or the
+ * memory is destroyed. The tests wait for the global thread pool after readying a block, except
+ * where copying before the block is surely ready is the point.
  */
 #include "platform/ReadiedImageMemory.h"
 
@@ -25,6 +27,7 @@
     }
     image.setDevicePixelRatio(2);
     image.setDotsPerMeterX(5000);
+    image.setDotsPerMeterY(4000); // unlike X, so mixed-up axes differ
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
@@ -36,7 +39,7 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Stride, device pixel ratio, horizontal resolution and color space must match QImage::copy too,
+// Stride, device pixel ratio, both resolutions and color space must match QImage::copy too,
 // not only the image comparison.
 void expectSameAsCopy(const QImage &copy, const QImage &source, const QRect &area)
 {
@@ -46,6 +49,7 @@
     EXPECT_EQ(copy.bytesPerLine(), expected.bytesPerLine());
     EXPECT_EQ(copy.devicePixelRatio(), expected.devicePixelRatio());
     EXPECT_EQ(copy.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(copy.dotsPerMeterY(), expected.dotsPerMeterY());
     EXPECT_EQ(copy.colorSpace(), expected.colorSpace());
 }
 
@@ -56,8 +60,10 @@
         QImage::Format format;
         QRect area;
     };
-    // Three- and one-byte pixels with odd widths have padded rows.
+    // Three-, two- and one-byte pixels with odd widths have padded rows.
     const Case cases[] = {
+        {QImage::Format_RGBA64, QRect(9, 6, 20, 11)},
+        {QImage::Format_RGB16, QRect(5, 4, 21, 10)},
         {QImage::Format_RGB32, QRect(13, 7, 40, 30)},
         {QImage::Format_ARGB32_Premultiplied, QRect(0, 0, 64, 48)},
         {QImage::Format_RGB888, QRect(3, 5, 33, 17)},
@@ -67,8 +73,8 @@
         SCOPED_TRACE(int(c.format));
         const QImage source = patterned(QSize(64, 48), c.format);
         ReadiedImageMemory memory;
-        // 64*48*4 = 12288 bytes covers the whole source at four bytes per pixel, so every case's
-        // area fits.
+        // 64*48*4 = 12288 bytes covers the whole source at four bytes per pixel, and the area with
+        // eight-byte pixels needs only 20*11*8 = 1760, so every case's area fits.
         readyAndWait(memory, 64 * 48 * 4);
         const QImage copy = memory.copyOf(source, c.area);
         expectSameAsCopy(copy, source, c.area);
@@ -91,7 +97,10 @@
     EXPECT_TRUE(memory.takeImage(QSize(), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(memory.takeImage(QSize(10, 10), QImage::Format_Invalid).isNull());
     // Neither request took the block.
-    EXPECT_FALSE(memory.takeImage(QSize(200, 100), QImage::Format_RGB32).isNull());
+    const QImage taken = memory.takeImage(QSize(200, 100), QImage::Format_RGB32);
+    EXPECT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.size(), QSize(200, 100));
+    EXPECT_EQ(taken.format(), QImage::Format_RGB32);
 }
 
 TEST(ReadiedImageMemory, TheImageKeepsItsPixelsAfterTheMemoryAndItsCopiesAreGone)
@@ -110,4 +119,57 @@
     EXPECT_EQ(*copy, source);
 }
 
+TEST(ReadiedImageMemory, CopiesAsQImageCopyWhenNoReadiedBlockIsLargeEnough)
+{
+    const QImage source = patterned(QSize(64, 48), QImage::Format_RGB32);
+    const QRect area(13, 7, 40, 30);
+    ReadiedImageMemory memory;
+    // Nothing was readied yet.
+    EXPECT_TRUE(memory.takeImage(QSize(1, 1), source.format()).isNull());
+    expectSameAsCopy(memory.copyOf(source, area), source, area);
+    // The area needs 40*30*4 = 4800 bytes, more than the 3600 readied.
+    readyAndWait(memory, 30 * 30 * 4);
+    expectSameAsCopy(memory.copyOf(source, area), source, area);
+    // The plain copy left the block for an image that fits.
+    EXPECT_FALSE(memory.takeImage(QSize(30, 30), source.format()).isNull());
+}
+
+TEST(ReadiedImageMemory, CopiesAsQImageCopyWhileTheBlockMayStillBeOnItsWay)
+{
+    const QImage source = patterned(QSize(64, 48), QImage::Format_RGB32);
+    const QRect area(13, 7, 40, 30);
+    ReadiedImageMemory memory;
+    // Without a wait the worker may or may not be done; the copy must be the same either way.
+    memory.reserve(40 * 30 * 4);
+    expectSameAsCopy(memory.copyOf(source, area), source, area);
+    QThreadPool::globalInstance()->waitForDone();
+    expectSameAsCopy(memory.copyOf(source, area), source, area);
+}
+
+TEST(ReadiedImageMemory, KeepsTheReadiedBlockWhenAskedForLess)
+{
+    ReadiedImageMemory memory;
+    readyAndWait(memory, 100 * 100 * 4);
+    readyAndWait(memory, 10 * 10 * 4);
+    // Still the block of 40000 bytes: neither a larger one nor a smaller one took its place.
+    EXPECT_TRUE(memory.takeImage(QSize(101, 100), QImage::Format_RGB32).isNull());
+    EXPECT_FALSE(memory.takeImage(QSize(100, 100), QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(memory.takeImage(QSize(1, 1), QImage::Format_RGB32).isNull());
+}
+
+TEST(ReadiedImageMemory, ReadiesANewBlockThatLeavesTheEarlierImageAlone)
+{
+    const QImage source = patterned(QSize(50, 40), QImage::Format_RGB32);
+    ReadiedImageMemory memory;
+    readyAndWait(memory, 50 * 40 * 4);
+    const QImage first = memory.copyOf(source, source.rect());
+    // The first image owns its block, so the same size has to be readied anew.
+    readyAndWait(memory, 50 * 40 * 4);
+    QImage second = memory.takeImage(source.size(), source.format());
+    ASSERT_FALSE(second.isNull());
+    second.fill(Qt::red);
+    EXPECT_EQ(first, source);
+    EXPECT_EQ(second.pixel(49, 39), qRgb(255, 0, 0));
+}
+
 } // namespace
